The highest and lowest values that the fighting clip checks measure are taken every 10 ms from the start of a clip. When a clip's length is not a multiple of 10 ms, its last pose is never measured, so a foot that goes through the floor only at the very end of the idle stance would pass the check for the whole clip. These measurements should always include the exact end of the span they cover, including the 0.2 s window of the hit reactions. The sampling needs tests of its own, covering very short and zero-length clips.

`Peak` is documented as the highest value of `measure` over the clip, but its loop does not quite deliver that. It starts at 0, adds 0.01f each time and continues while `t` is at most `clip.length() + 1e-4f`. The comment inside already admits the consequence: a length that is no multiple of 10 ms ends between samples. The final pose of such a clip is then never handed to `measure`.

The 1e-4 slack solves a different problem. Repeated float additions can land slightly above the length, and the slack stops that from dropping the last sample of a clip such as the 0.4 s one in the comment. It is far smaller than the step, so it cannot help when the remainder is several milliseconds.

A concrete input shows the gap. Take a clip of 0.125 s whose only bone moves linearly from z 0 to z 1. The present loop samples up to about 0.12 s and stops, because 0.13 is above 0.1251. The best value it sees is about 0.96, although the clip really reaches 1. With the end included, the last sample is taken at 0.125 exactly, where `AnimationClip::Sample` returns the last key, so the result is 1.

For a reach check, that error only makes the test a little too strict. For the floor check it goes the other way. `lowestFoot` comes from the same function by negating twice, so a missed sample there hides a fault. Suppose a foot stays at 0.05 until 0.12 s and drops to -0.01 at 0.125 s. The present loop gives a lowest height of about 0.05, and `EXPECT_GT(lowestFoot, 0.0f)` would accept it. Once the end is sampled, the same clip gives -0.01, and such a clip would be rejected.

The hit reaction test has a related weakness at its own boundary. It loops while `t < 0.2f`, again by repeated addition, and its message says that the head is thrown within 0.2 s. Whether a sample lands on or just before 0.2 depends on how twenty additions round. I want that window to end at 0.2 by construction, like the clip does in `Peak`.

Both loops therefore need the same thing: steps of 10 ms from 0, followed by the exact end. I put that into a small function, `SampleTimes`, which takes the end and returns the times. It pushes every step strictly below the end, then the end itself. The slack becomes unnecessary, because the last entry no longer depends on accumulated rounding.

Widening the slack to a whole step would be shorter, but it would work only because curves hold their last value beyond the last key. It would also measure at a time outside the clip, which is a poor basis for a check about the clip's end. Computing each time as an index times 0.01f would be neater arithmetic, yet it would still need the end added and would slightly shift the existing sample times. I keep the repeated addition, so the times before the end remain the ones used today.

When a length is a multiple of the step, rounding can leave the last step a hair below the end. The list then holds two almost equal times. That costs one extra pose and cannot disturb a maximum, so I do not filter it out. Since only steps below the end are pushed, the times still increase strictly. An end of 0 skips the loop altogether and leaves the single time 0, so a clip with no duration is measured once. `AnimationClip` turns a negative length into 0 when it is constructed, so that case ends up in the same place.

I also want the minimum to have a name. The double negation currently sits in the idle check, and a test for a late dip would have to repeat it. A `Lowest` helper next to `Peak`, defined through it, lets the idle check and the new test use the same path. The idle check keeps its condition and its message, and its lambda simply returns the lower of the two foot heights.

The stricter sampling should not upset the committed clips. For the idle clip, the stance test already requires both feet to be above 0 at `clip->length()`, so the one added time in the floor check is known to be good. The reach, height and head movement checks compare a maximum with a lower limit, and an additional sample cannot lower a maximum. I change none of the limits.

The tests for the sampling should not depend on the committed clips, whose lengths may all happen to be multiples of 10 ms. `AnimationClip` can be built in code, so I derive a fixture from `FightingClips` and replace its skeleton with a single bone called `Tip` directly below the root. `PoseAt` then returns the sampled position of that bone without any parent rotation, and the expected values follow directly from the keys.

Those tests should pin down three things. The sample times start at 0, end exactly at the requested end, increase strictly and leave no gap wider than a step, for ends of 0, 0.004, 0.125, 0.2 and 0.4. The rise to 1 and the dip to -0.01 described above are both found at the end of a 0.125 s clip. A zero-length clip with one key at height 0.3 gives 0.3 as both its highest and its lowest value. The rise and the dip are the cases that the present loop gets wrong, while the others guard the boundaries of the new function.

@@ -1,7 +1,8 @@
 // The committed fighting clips are the clip author's output, byte for byte; each is a state of
 // the stickman's animator, loads without a content error, and poses the stickman's own
 // skeleton as its name says: a stance with the fists up and both feet on the floor, punches
-// that reach forward, kicks that rise, moves that grow with their band.
+// that reach forward, kicks that rise, moves that grow with their band. The sampling that these
+// checks rest on is tested as well, on small clips made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,17 @@
   return out;
 }
 
+// The times at which a span from 0 to `end` is measured: every 10 ms, and always `end` itself, so
+// 0.125 s is measured at 0, 0.01 ... 0.12 and 0.125. An end of 0 gives the single time 0.
+std::vector<float> SampleTimes(float end) {
+  std::vector<float> times;
+  for (float t = 0; t < end; t += 0.01f) times.push_back(t);
+  // Rounding in the additions may leave the last step a hair below the end; the two nearly equal
+  // times do no harm.
+  times.push_back(end);
+  return times;
+}
+
 class FightingClips : public Testing::ContextFixture {
  protected:
   // The root must be set before a test asks for a clip or controller, since the library looks them
@@ -136,15 +148,18 @@
   void SetUp() override { engine.context.animation->library().SetRoot(kAssets); }
   const AnimationClip* Clip(const std::string& name) { return engine.context.animation->library().Clip(name); }
 
-  // The highest value of `measure` over the clip, sampled every 10 ms.
+  // The highest value of `measure` over the clip, sampled every 10 ms and at the clip's end.
   template <typename F>
   float Peak(const AnimationClip& clip, F measure) {
     float best = -1e9f;
-    // The small slack keeps rounding in the repeated additions from dropping the last sample: a
-    // 0.4 s clip is measured at 41 times, both ends included. A length that is no multiple of 10
-    // ms ends between samples.
-    for (float t = 0; t <= clip.length() + 1e-4f; t += 0.01f) best = std::max(best, measure(PoseAt(clip, skeleton, t)));
+    for (float t : SampleTimes(clip.length())) best = std::max(best, measure(PoseAt(clip, skeleton, t)));
     return best;
+  }
+  // The lowest value, at the same times. Peak finds a maximum, so the minimum is taken by negating
+  // twice: heights of 0.05, 0.03 and 0.04 give a peak of -0.03, hence 0.03.
+  template <typename F>
+  float Lowest(const AnimationClip& clip, F measure) {
+    return -Peak(clip, [&](const auto& pose) { return -measure(pose); });
   }
   // Read from the template again for each test, as every test gets a new fixture object.
   std::vector<Bone> skeleton = Skeleton();
@@ -191,9 +206,7 @@
   }
   const AnimationClip* idle = Clip("FightIdle");
   EXPECT_TRUE(idle->isLooping());
-  // Peak finds a maximum, so the minimum is taken by negating twice: lower-foot heights of 0.05,
-  // 0.03 and 0.04 give a peak of -0.03, hence 0.03.
-  const float lowestFoot = -Peak(*idle, [](const auto& p) { return -std::min(p.at("FootL").y, p.at("FootR").y); });
+  const float lowestFoot = Lowest(*idle, [](const auto& p) { return std::min(p.at("FootL").y, p.at("FootR").y); });
   EXPECT_GT(lowestFoot, 0.0f) << "the breathing stance never pushes a foot through the floor";
 }
 
@@ -245,7 +258,7 @@
     float moved = 0;
     // Measures the head's distance from its own first pose, not from the guard, so a clip that
     // merely starts elsewhere gains nothing.
-    for (float t = 0; t < 0.2f; t += 0.01f)
+    for (float t : SampleTimes(0.2f))
       moved = std::max(moved, Vector3::Distance(PoseAt(*clip, skeleton, t).at("Head"), start.at("Head")));
     EXPECT_GT(moved, 0.08f) << "the head is thrown within 0.2 s";
     // The last pose must lie within 0.01 of the idle clip's first one, so going back to the stance
@@ -255,5 +268,47 @@
   }
 }
 
+// The measuring itself, on a skeleton of one bone directly below the root, so that every expected
+// value can be read off the keys.
+class PoseSampling : public FightingClips {
+ protected:
+  PoseSampling() { skeleton = {Bone{"Tip", -1, Vector3::zero()}}; }
+  static AnimationClip TipClip(float length, const std::vector<float>& times, const std::vector<Vector3>& values) {
+    AnimationClip clip("TipClip", length, false);
+    clip.AddBone("Tip").position = {times, values};
+    return clip;
+  }
+};
+
+TEST_F(PoseSampling, TheTimesRunFromZeroToExactlyTheEndWithoutAGap) {
+  for (float end : {0.0f, 0.004f, 0.125f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(end);
+    const std::vector<float> times = SampleTimes(end);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0f);
+    EXPECT_EQ(times.back(), end);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1]);
+      EXPECT_LT(times[i] - times[i - 1], 0.0101f);
+    }
+  }
+}
+
+TEST_F(PoseSampling, AnEndBetweenTwoStepsIsMeasured) {
+  // Both clips end 5 ms after the last whole step, and only the end has the extreme value.
+  const AnimationClip rise = TipClip(0.125f, {0.0f, 0.125f}, {Vector3{0, 0, 0}, Vector3{0, 0, 1}});
+  EXPECT_FLOAT_EQ(Peak(rise, [](const auto& p) { return p.at("Tip").z; }), 1.0f);
+  const AnimationClip dip = TipClip(0.125f, {0.0f, 0.12f, 0.125f},
+                                    {Vector3{0, 0.05f, 0}, Vector3{0, 0.05f, 0}, Vector3{0, -0.01f, 0}});
+  EXPECT_FLOAT_EQ(Lowest(dip, [](const auto& p) { return p.at("Tip").y; }), -0.01f);
+}
+
+TEST_F(PoseSampling, AClipWithoutDurationIsMeasuredAtItsOnlyPose) {
+  const AnimationClip still = TipClip(0.0f, {0.0f}, {Vector3{0, 0.3f, 0}});
+  const auto height = [](const auto& p) { return p.at("Tip").y; };
+  EXPECT_FLOAT_EQ(Peak(still, height), 0.3f);
+  EXPECT_FLOAT_EQ(Lowest(still, height), 0.3f);
+}
+
 }  // namespace
 }  // namespace Engine
